When a reading benchmark finds that the plug-in allocated, the error text says only that it happened, so whoever has to find the allocation learns nothing about its scale. The error should also give the number of allocations, the bytes requested and the readings handled.

CountAllocation increments gAllocations while gCountAllocations is set, and the size that malloc, calloc and realloc receive is not recorded. After the timed loop the benchmark stores allocs_per_reading in state.counters, but a non-zero gAllocations then leads to SkipWithError with a fixed sentence. Google Benchmark's console reporter prints the error text in place of the figures for such a run, so the count is missing from the output in the one case where it matters.

I put the figures into the error text itself, because that is what a failing run shows. Another counter beside allocs_per_reading would vanish from the console in the same way. The byte total is worth having next to the count: a few small blocks suggest a temporary string or node, while a large total suggests a buffer being rebuilt. Both totals have to cover the same calls, so they are updated together in CountAllocation, and the byte total is reset where gAllocations is reset before the loop. Without that reset, bytes from earlier counted work would leak into the message.

For calloc the requested size is count times size. For realloc I count the whole new size, since that is what the call asks for, even when the block grows in place. The total is unsigned, so an absurd request cannot cause signed overflow. The message is formatted into a local array, which is safe because SkipWithError copies its text. gAllocationSeen is still set as before, and a run with gAllocations at 0 still reports no error.

Suppose readingCount is 20 and each reading causes one malloc of 16 bytes. The present text is "the plug-in allocated on the reading path", whatever the amount. The new text continues with ": 20 allocations, 320 bytes, in 20 readings". A single calloc(4, 8) over the same readings gives 1 allocations and 32 bytes. A check with a deliberately allocating plug-in should pin down both totals, including the calloc product.

@@ -35,23 +35,26 @@
 namespace {
 bool gCountAllocations = false;
 int64_t gAllocations = 0;
+uint64_t gRequestedBytes = 0;  // what those allocations asked for, a realloc by its new size
 bool gAllocationSeen = false;  // any plug-in allocation on a reading, in any benchmark
 
-inline void CountAllocation() {
-  if (gCountAllocations) ++gAllocations;
+inline void CountAllocation(size_t size) {
+  if (!gCountAllocations) return;
+  ++gAllocations;
+  gRequestedBytes += size;
 }
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  CountAllocation();
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   return __libc_realloc(block, size);
 }
 
@@ -234,6 +237,7 @@
   }
 
   gAllocations = 0;
+  gRequestedBytes = 0;
   int64_t deliveries = 0;
   for (auto _ : state) {
     const int k = static_cast<int>(deliveries % actors);
@@ -250,7 +254,14 @@
       readingCount > 0 ? static_cast<double>(gAllocations) / static_cast<double>(readingCount) : 0;
   if (gAllocations != 0) {
     gAllocationSeen = true;
-    state.SkipWithError("the plug-in allocated on the reading path");
+    // The console shows this text instead of the counters, so it carries the figures.
+    char message[200];
+    snprintf(message, sizeof message,
+             "the plug-in allocated on the reading path: %lld allocations, %llu bytes, "
+             "in %lld readings",
+             static_cast<long long>(gAllocations), static_cast<unsigned long long>(gRequestedBytes),
+             static_cast<long long>(readingCount));
+    state.SkipWithError(message);
   }
 }
 BENCHMARK(BM_ReadingThroughThePlugin)
